ResizeTo passes whatever it computes on to Scale. If a requested size is NaN or infinite, or the item's current extent is, Scale gets a meaningless factor and the geometry can be ruined with no sign of where it went wrong. On an axis that has extent, such a resize should fail before the item changes, with an error naming the item, the dimension and both sizes.

ResizeTo reads the current size with GetSize, divides each wanted extent by the current one and hands the three quotients to Scale. The only special case is a current extent of exactly 0.0, which gives factor 0. Everything else goes through the division unchecked, so a NaN or infinite operand turns into a factor that Scale has no reason to expect. An item that multiplies its geometry by NaN probably cannot be repaired by a later resize, because every size measured from it is then NaN too.

Take an item of width 4. A wanted width of 6 gives 1.5, now and afterwards. A wanted width of NaN gives the factor NaN today, and Scale is called with it; with the check, ResizeTo throws and Scale is not reached. The opposite case is less obvious: if the current width is infinite and 6 is wanted, the quotient is 0, which is finite and looks like the legitimate factor for a flat axis. Testing the quotient alone would miss this, so I test the current extent as well. Testing the quotient rather than the wanted size also catches a division of two finite numbers that overflows.

I considered returning quietly, since a default that does nothing is common in this class. But a command that does nothing because the item does not support it is different from one that received broken numbers, and the void result gives the caller no way to tell them apart. Clamping would invent a size nobody asked for. An exception fits better, and std::runtime_error is already the base of XmlError in the model's XML layer. The message carries the id from GetId, the dimension and both extents, because the wanted and the current value point to different culprits. I format it through a stream, since std::to_string would print a very small extent as 0.000000.

The zero rule has to stay first. DisplayItem.h promises factor 0 for an axis of zero extent, so a flat item keeps that answer even when the size wanted on that axis is NaN. Negative sizes still give negative factors as before; they are finite, and some caller may rely on them. The three factors are computed into locals in the order width, height, depth before Scale is called. A bad depth therefore cannot leave an item with only its width resized, and when several dimensions are bad, the first in that order is the one reported.

One consequence is visible to callers: ResizeTo can now throw, even for an item that has extent but keeps the empty Scale. Code that resizes several items in a row still has to be checked for how it behaves when one of them throws. A test should use an item that records its Scale calls. It should pin the factor 1.5 for 4 to 6, factor 0 for a zero extent, and an exception with no recorded call for a NaN size, an infinite size and an infinite current extent.

@@ -13,7 +13,31 @@
 #include "Server/model/base/XmlDocument.h"
 #include "Server/shapes/TextBox.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace DmData {
+
+namespace {
+
+// The factor that brings one dimension of the item from its current extent to the wanted one. An
+// axis without extent cannot be scaled to a size; factor 0 keeps it at zero. An infinite current
+// extent is tested for itself, because dividing by it gives a harmless looking 0.
+double ResizeFactor(const DisplayItem& item, const char* dimension, double wanted, double current) {
+    if (current == 0.0)
+        return 0.0;
+    const double factor = wanted / current;
+    if (!std::isfinite(current) || !std::isfinite(factor)) {
+        std::ostringstream message;
+        message << "Cannot resize item " << item.GetId() << ": " << dimension << " from " << current
+                << " to " << wanted;
+        throw std::runtime_error(message.str());
+    }
+    return factor;
+}
+
+} // namespace
 
 DisplayItem::~DisplayItem() = default;
 
@@ -151,14 +175,16 @@
 void DisplayItem::Scale(int, double, int, double, int, double) {}
 
 // Turns the wanted size into factors relative to the current one: a width of 4 resized to 6 gives
-// 1.5. GetSize and Scale must therefore agree on what the three axes are.
+// 1.5. GetSize and Scale must therefore agree on what the three axes are. Throws
+// std::runtime_error when a dimension has no usable factor; the item is then unchanged, because
+// all three factors are known before Scale is called.
 void DisplayItem::ResizeTo(double width, double height, double depth) {
     double w = 0.0, h = 0.0, d = 0.0;
     GetSize(w, h, d);
-    // An axis without extent cannot be scaled to a size; factor 0 keeps it
-    // at zero.
-    auto factor = [](double wanted, double current) { return current == 0.0 ? 0.0 : wanted / current; };
-    Scale(3, factor(width, w), 3, factor(height, h), 3, factor(depth, d));
+    const double factorX = ResizeFactor(*this, "width", width, w);
+    const double factorY = ResizeFactor(*this, "height", height, h);
+    const double factorZ = ResizeFactor(*this, "depth", depth, d);
+    Scale(3, factorX, 3, factorY, 3, factorZ);
 }
 
 void DisplayItem::SetSize(double, double, double) {}
